The export tests for the texture item draw single-colour bitmaps. They show that a region covers the right area, but not that its pixels keep their order, so a mirrored copy would pass. Make them sensitive to where an individual pixel of the bitmap ends up. Also cover a frame that has a size but zero offsets, a frame with only a vertical offset, and a frame with positive offsets that cuts into the bitmap. An exported picture should also be shown to be independent of its item, including after the item is destroyed. Existing checks must stay.

The export test builds both of its bitmaps with `solid()`, so every pixel of the source has the same colour. That is enough to separate copied pixels from transparent white padding, and the framed probes use it well: they find the edges of the 4 x 3 region inside the 8 x 6 frame. It says nothing about which source pixel landed where. Any rearrangement inside the region gives the same readings.

A concrete case is the plain item, a 4 x 3 bitmap filled with 0xFF0000. The present check reads `copy->pixel(3, 2)` and expects 0xFFFF0000. If the export mirrored the picture left to right, that pixel would still be 0xFFFF0000 and the test would pass. With one blue pixel at (1, 2), the same mirrored export puts blue at (2, 2), so `copy->pixel(1, 2)` reads 0xFFFF0000 instead of the expected 0xFF0000FF, and the fault shows.

So I want a second helper beside `solid()`, which I call `marked()`. It makes the solid fill and then copies a 1 x 1 solid bitmap of another colour to a chosen place. `ArtBitmap` has no setter for a single pixel, but `copyPixels` replaces pixels without blending, so it does the job. The alternative is a gradient or a different colour per pixel, with a loop that compares whole pictures. That is more thorough, but the expected values become harder to read than a few literal probes, and this test is written in terms of probes.

The position of the mark matters. In a 4 x 3 bitmap, (1, 2) moves to (2, 2) when mirrored horizontally, to (1, 0) when mirrored vertically and to (2, 0) when turned by half a circle, so each of these faults takes the mark away from its expected place. It also avoids (0, 0) and (3, 2), the bitmap pixels behind the existing framed probes at (2, 1) and (5, 3). Those probes therefore keep their values of 0xFF00FF00. With the frame offset of (-2, -1), the mark belongs at (3, 3) in the output.

The header documents the branch in `exportGraphic`: it returns a copy of the bitmap when `frameX` and `frameY` are both 0, and a picture of the frame's size otherwise. The plain item passes no frame and the framed one has two nonzero offsets, so this test does not reach the boundary between the branches. A frame of (0, 0, 8, 6) must still give a 4 x 3 copy, because the documented condition looks at the offsets and not at the size. A frame of (0, -1, 4, 5) must take the framed path: its height is 5, row 0 and row 4 are padding, and the mark sits at (1, 3). A condition that required both offsets to be nonzero would fail there, since it would return a bitmap of height 3.

Positive offsets are the other side of the same arithmetic. A frame of (1, 1, 2, 2) copies the bitmap to (-1, -1), and `copyPixels` promises to leave out whatever falls outside either bitmap. The output is then the 2 x 2 window that starts at bitmap pixel (1, 1), so the mark appears at (0, 1) and the pixels at (0, 0) and (1, 1) are green. A solid bitmap could not tell this window from one taken at the bitmap's corner, so this case depends on the mark.

Ownership deserves a check as well. The header calls the plain export a copy, and a copy that shared its cairo surface with the item would still read back correctly. Painting the copy opaque black and then reading the item's own `graphic()` at (3, 2) settles that: it must still be 0xFFFF0000.

The destroy test can carry the matching check for the framed path. I export before `item.destroy()` and read the picture afterwards. The 5 x 6 black bitmap sits at (1, 2) in a 7 x 8 frame, so its first and last pixels are at (1, 2) and (5, 7), both 0xFF000000, and (6, 7) is padding that reads 0x00FFFFFF. The checks on the cleared item stay as they are.

All of these expectations come from the documented behaviour of `TextureItem` and `ArtBitmap`, and the colours are opaque, so premultiplication causes no rounding. The comment at the top of the file says that all bitmaps come from `solid()`, which stops being true, so it has to mention the second helper and what the mark is for.

@@ -1,7 +1,8 @@
 /*
  * Covers the texture item as a packing input and as an exported picture: its order by area, the
  * search for repeated names, the drawing of a bitmap into its frame, and the empty state after
- * destroy. All bitmaps come from solid(), so one colour tells copied pixels from frame padding.
+ * destroy. All bitmaps come from solid() or marked(): the fill colour tells copied pixels from
+ * frame padding, and the marked pixel tells where in the picture a given pixel ended up.
  */
 #include "engine/gpu/utils/gpu_converter/exporter/pack/TextureItem.hpp"
 
@@ -16,6 +17,14 @@
 std::unique_ptr<platform::ArtBitmap> solid(int w, int h, uint32_t rgb) {
     auto bitmap = std::make_unique<platform::ArtBitmap>(w, h);
     bitmap->fill(rgb, 1);
+    return bitmap;
+}
+
+// A solid bitmap with one opaque pixel of another colour at (x, y), so that a shifted or mirrored
+// copy can be told from a true one.
+std::unique_ptr<platform::ArtBitmap> marked(int w, int h, uint32_t rgb, int x, int y, uint32_t mark) {
+    auto bitmap = solid(w, h, rgb);
+    bitmap->copyPixels(*solid(1, 1, mark), 0, 0, 1, 1, x, y);
     return bitmap;
 }
 
@@ -39,13 +48,18 @@
 }
 
 TEST(TextureItem, ExportGraphicPlacesTheBitmapInsideItsFrame) {
-    TextureItem plain(solid(4, 3, 0xFF0000), "plain");
+    TextureItem plain(marked(4, 3, 0xFF0000, 1, 2, 0x0000FF), "plain");
     auto copy = plain.exportGraphic();
     ASSERT_EQ(copy->width(), 4);
+    ASSERT_EQ(copy->height(), 3);
     EXPECT_EQ(copy->pixel(3, 2), 0xFFFF0000u);
+    EXPECT_EQ(copy->pixel(1, 2), 0xFF0000FFu);
+    // Painting over the copy leaves the item's own bitmap as it was.
+    copy->fill(0, 1);
+    EXPECT_EQ(plain.graphic()->pixel(3, 2), 0xFFFF0000u);
 
     // Frame (-2, -1, 8, 6): the region sits 2 across and 1 down inside a transparent white frame.
-    TextureItem framed(solid(4, 3, 0x00FF00), "framed", -2, -1, 8, 6);
+    TextureItem framed(marked(4, 3, 0x00FF00, 1, 2, 0x0000FF), "framed", -2, -1, 8, 6);
     auto out = framed.exportGraphic();
     ASSERT_EQ(out->width(), 8);
     ASSERT_EQ(out->height(), 6);
@@ -56,6 +70,34 @@
     EXPECT_EQ(out->pixel(5, 3), 0xFF00FF00u);
     EXPECT_EQ(out->pixel(6, 3), 0x00FFFFFFu);
     EXPECT_EQ(out->pixel(2, 4), 0x00FFFFFFu);
+    EXPECT_EQ(out->pixel(3, 3), 0xFF0000FFu);  // the mark, at (1, 2) in the bitmap
+}
+
+// The offsets alone decide: a frame at 0, 0 is ignored whatever its size, and one offset is enough.
+TEST(TextureItem, ExportGraphicIgnoresTheFrameOnlyAtZeroOffsets) {
+    TextureItem unshifted(marked(4, 3, 0x00FF00, 1, 2, 0x0000FF), "unshifted", 0, 0, 8, 6);
+    auto copy = unshifted.exportGraphic();
+    ASSERT_EQ(copy->width(), 4);
+    ASSERT_EQ(copy->height(), 3);
+    EXPECT_EQ(copy->pixel(1, 2), 0xFF0000FFu);
+
+    TextureItem lowered(marked(4, 3, 0x00FF00, 1, 2, 0x0000FF), "lowered", 0, -1, 4, 5);
+    auto out = lowered.exportGraphic();
+    ASSERT_EQ(out->height(), 5);
+    EXPECT_EQ(out->pixel(1, 0), 0x00FFFFFFu);
+    EXPECT_EQ(out->pixel(1, 3), 0xFF0000FFu);
+    EXPECT_EQ(out->pixel(1, 4), 0x00FFFFFFu);
+}
+
+// Frame (1, 1, 2, 2) shows the 2 x 2 pixels of the bitmap that start at its pixel (1, 1).
+TEST(TextureItem, ExportGraphicCutsTheBitmapAtPositiveOffsets) {
+    TextureItem cut(marked(4, 3, 0x00FF00, 1, 2, 0x0000FF), "cut", 1, 1, 2, 2);
+    auto out = cut.exportGraphic();
+    ASSERT_EQ(out->width(), 2);
+    ASSERT_EQ(out->height(), 2);
+    EXPECT_EQ(out->pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(out->pixel(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(out->pixel(1, 1), 0xFF00FF00u);
 }
 
 TEST(TextureItem, DestroyReleasesTheBitmapAndClearsItsState) {
@@ -64,7 +106,13 @@
     item.setPositioningRect({3, 4, 7, 8});
     EXPECT_EQ(item.rect(), (PackRect{0, 0, 5, 6}));
     EXPECT_EQ(item.frameRect(), (PackRect{-1, -2, 7, 8}));
+    auto exported = item.exportGraphic();
     item.destroy();
+    // A picture exported earlier belongs to the caller and outlives the item's bitmap.
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->pixel(1, 2), 0xFF000000u);
+    EXPECT_EQ(exported->pixel(5, 7), 0xFF000000u);
+    EXPECT_EQ(exported->pixel(6, 7), 0x00FFFFFFu);
     EXPECT_EQ(item.graphic(), nullptr);
     EXPECT_EQ(item.textureName(), "");
     EXPECT_EQ(item.rect(), (PackRect{}));
